Text parameter files that an editor has saved with a byte order mark are not read properly. With a UTF-8 mark, the mark's bytes stay at the front of the first line. A file saved as UTF-16 comes back as lines full of zero bytes, and its line count can be off by one, so an incomplete file may pass the length check. We want such files to give the same lines as a plain file with the same content. Files without a mark, and binary records, must read exactly as they do today.

`readTextLines` takes the bytes that came from the file and passes them straight to `splitLines`, then compares the number of lines with `count`. Nothing between those two steps asks how the text is encoded. That is fine for plain ASCII or UTF-8. It is wrong for a file that begins with a byte order mark, which some editors write when they save as UTF-8 and normally write when they save as UTF-16.

With UTF-8 the damage is small but real. Take a file with the bytes EF BB BF, then "1.5", CR LF. Today the first line is six bytes long: the three mark bytes followed by "1.5". The tree and fern pages read their files through this function, and they probably compare that line with something or convert it to a number. Either would fail on a character that most editors do not even show. With the mark dropped first, the line is "1.5".

UTF-16 is worse. The text "1", CR LF in little-endian order is FF FE 31 00 0D 00 0A 00. By its comment, `splitLines` looks for CR LF or LF, and here the CR and the LF are separated by a zero byte. So the first line becomes FF FE 31 00 0D 00, and the zero byte after the LF is left over as a non-empty last line. One real line is counted as two. A file that lacks its last line can therefore satisfy `lines.size() < count` being false and reach the caller as garbage with no report. Once the text is decoded, the same bytes give the single line "1", and a count of two is reported as too few lines.

I want to decode before splitting, because the line ends themselves cannot be recognised reliably in raw UTF-16. Any unit with 0A as one of its two bytes would look like an LF to a byte search. Cleaning up the lines afterwards would have to undo wrong splits, which is not generally possible. `splitLines` already takes a `string_view` and returns owned strings, so it can work on a temporary decoded text without any change of its own.

The other tempting place is `readStart`, since both public readers get their bytes there. I rule it out because a binary record may legitimately start with FF FE or EF BB BF. Removing those bytes would change its contents and make its size wrong. The Sky and Numb pages use records of an exact size, so the decoding belongs to the text reader alone.

I also considered refusing UTF-16 with a message. That would be honest, but it makes the user convert a file whose content is perfectly clear. The standard library's `codecvt` facets for this are deprecated, and the conversion is short enough to write out. I choose UTF-8 as the result because it leaves ASCII digits and letters as single bytes. It is probably also what the controls already hold for anything beyond ASCII, though that is worth checking.

The mark alone decides. Guessing UTF-16 from zero bytes in an unmarked file could change what existing files give, so bytes without a mark are copied through untouched. The three marks cannot be confused with one another, since their first bytes are EF, FF and FE, so the order of the tests does not matter. A file that holds only a UTF-8 mark counts as one line today and will count as zero, which is the better answer.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point. Half of a pair on its own becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is not a whole unit and is left out. Reading stops at `kLongestTextFile`, which is 65536 bytes and therefore even, and the UTF-16 mark takes two of them, so the limit itself never splits a unit. It can split a surrogate pair, and then the U+FFFD rule applies.

Writing stays as it is: `writeTextLines` puts CR LF after each line and adds no mark. A marked file that is loaded and then saved from the page therefore becomes a plain one, which this reader accepts equally well. I think that asymmetry deserves a few words in the comment there, because someone will otherwise wonder whether the mark was forgotten.

Tests should write the same few lines in four forms, which are plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from `readTextLines`. One more case should use a UTF-16 file that is a line short and expect the report with the true count. A non-ASCII letter and a character outside the basic plane would exercise the longer UTF-8 forms. For `readRecord`, a record that begins with FF FE should come back byte for byte.

@@ -2,6 +2,8 @@
  * Reads and writes the small parameter files along one path: fileExists decides whether a missing
  * file is silently nothing, readStart fetches at most a fixed number of bytes from a regular file,
  * and the public readers then check those bytes against the expected line count or record size.
+ * Text that starts with a byte order mark loses it before its lines are counted, and UTF-16
+ * becomes UTF-8; the bytes of a record are never converted.
  * Every failure goes through reportFailure, which joins a heading, the path and the reason into
  * one message for the host with the "Open Error" caption. Writers hand the whole text to
  * writeWholeFile and report its error the same way. chooseParameterFile wraps the host's file
@@ -28,6 +30,11 @@
 
 // Parameter files are a few hundred bytes; more than this is not read.
 constexpr std::size_t kLongestTextFile = 64 * 1024;
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char* kOpenError = "Open Error";
 
@@ -86,6 +93,60 @@
   }
   bytes.resize(got);
   return true;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair alone is no character; U+FFFD takes its place.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text after its byte order mark, as UTF-8; bytes without a mark stay as they are.
+std::string withoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // The lines of the text, each without its CR LF or LF; a last line without an end counts
@@ -122,7 +183,7 @@
     reportReadFailure(s, file, reason);
     return std::nullopt;
   }
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = splitLines(withoutMark(text));
   if (lines.size() < count) {
     reportReadFailure(s, file,
                       "it has " + intToText(static_cast<long long>(lines.size())) + " lines, " +
@@ -158,7 +219,8 @@
 
 bool writeTextLines(Session& s, const fs::path& file, const std::vector<std::string>& lines) {
   std::string text;
-  // Each line, the last included, ends with CR LF; an empty list writes an empty file.
+  // Each line, the last included, ends with CR LF; an empty list writes an empty file. No byte
+  // order mark is written, even when the file had one before.
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
